When one of the MCP server tests fails, the report often does not show what the server wrote. A surplus answer shows up only as a count. An answer without a `result`, or a tool error without its `isError` mark or its text, makes the test dereference a null pointer, which probably ends the whole run. A refused-argument row is traced without its tool, and an output schema found under an old revision does not say which tool declares it. These failures should be ordinary ones that show the offending line, result or tool, with every present check kept.

These tests compare what an in-process `McpServer` writes, so the most useful thing a failing test can show is the text the server produced. In several places that text is at hand when the check fails, yet it never reaches the report. In the places that look inside a tool answer, the situation is worse: an answer of the wrong shape does not fail the check at all, because the test dereferences a null pointer first.

The cause of the second problem is how `find()` is chained. `JsonValue::find` returns nullptr when the value is not an object or has no such key, and `if_bool()`, `if_array()` and `if_string()` return nullptr for a value of another kind. An expression such as `*result->find("isError")->if_bool()` therefore relies on every step succeeding. `ASSERT_TRUE(message)` guards only against text that is not JSON. It does not guard against valid JSON without a `result`.

A concrete case makes this clear. Suppose the call to `system_health` with no service behind it is answered by `{"error":{"code":-32602,"message":"Unknown tool: system_health"},"id":1,"jsonrpc":"2.0"}`. Today the line decodes, `message->find("result")` gives nullptr, and the next `result->find("isError")` is undefined behaviour, most likely a segmentation fault. The report then holds neither the error code nor its message, and the tests that would have run afterwards in the same process are lost too. With the new code the same line is recorded as a failure reading "no result in the answer:" followed by the whole JSON, and the run goes on.

I want one helper that goes from an answer line to its `result`, because `listed_tools`, the unreachable-service test and the argument-refusal test all take that step. `result_of` decodes the line, reports either the decoder's message or the missing member together with the line, and returns a copy of the result. The copy is needed because the decoded message that owns it goes away on return, which is the same reason `listed_tools` already copies its array.

On failure `result_of` returns a null `JsonValue` rather than an optional. Calling `find()` on a null value is defined and gives nullptr, so callers can carry on without another branch. Both `listed_tools` and the new helpers return a value, and a fatal gtest assertion cannot be used in such a function. Recording the failure with `ADD_FAILURE()` and returning a harmless value follows the habit that `answer_to` and `listed_tools` already have.

The second helper, `tool_error_text`, covers what the two tool-error tests share: the result must be marked `isError`, and its first content item must hold a text. It keeps the `isError` check as a non-fatal expectation, so a result with the wrong mark still has its text compared, as happens now. If a step on the way to the text is missing, including an empty `content` array, it reports the compact JSON of the result and returns an empty string.

I considered putting `ASSERT_NE(..., nullptr)` before each dereference in the two tests instead. That would need the same seven assertions in both places, and each would name a pointer expression rather than show the answer, unless every one of them also streamed it. Streaming the answer into the existing expectations would not help either, because the null dereference happens before gtest gets to print anything.

The price of carrying on is that one bad answer can produce several failures. For the JSON-RPC error above, the missing result is reported first, then the missing mark, then the missing text, and finally the comparison of an empty string with the expected message. I accept that, since the first of these already shows the full line and the later ones follow plainly from it. In the refusal test, the check that `structuredContent` is absent would hold trivially for a null result, but the test has failed by then anyway.

The surplus-answer check in `answer_to` needs less work. If a `ping` were answered twice, `EXPECT_LE(answers.size(), 1u)` would today report only that 2 is not at most 1, and the caller would then compare the first line, which may well be right. Adding `testing::PrintToString(answers)` shows both lines, each in quotes, so a repeated answer can be told apart from an unrelated message. gtest formats the message only when the expectation fails, so passing runs pay nothing for it.

Two more reports leave out which case they are about. The refusal rows are traced by `c.arguments` alone, so the row that sends no arguments to `repo_map` appears as just `{}`; with the tool name in front it reads `repo_map {}`. In the loop over the tools of the older session, a tool that wrongly declares `outputSchema` would fail without any hint of its name, so I print that tool's compact JSON, which includes the name along with the schema that should not be there.

`listed_tools` gets the same treatment with one addition. Today an answer whose `result` has no `tools` gives a null value quietly, and the caller's `is_array()` assertion fails without a reason. I record that case where it is found, together with the result. When there is no answer at all, the empty text still reaches the decoder and fails there as it does now, in addition to the failed expectation on the answer itself. Its comment has to speak of the result as the owner of the array, since the message no longer lives in that function.

No expected value changes, so every row should pass exactly as before: the refused connection is still compared as the same exact text, and each refusal must still be marked `isError`, carry no structured content and end with the same closing sentence. The new branches run only when the server misbehaves, so a passing run does not exercise them. Once this is in place, it is worth breaking an expectation by hand to see how the messages read.

@@ -94,7 +94,9 @@
     // A fatal assertion cannot be used in a function that returns a value, so a surplus line is
     // recorded as a failure and the first one is still returned. Progress notifications would
     // count as lines too, but no request here carries a progress token.
-    EXPECT_LE(answers.size(), 1u);
+    // The lines themselves go into the report, as the count alone would not tell a repeated answer
+    // from an unrelated message.
+    EXPECT_LE(answers.size(), 1u) << "lines written: " << testing::PrintToString(answers);
     if (answers.empty()) return std::nullopt;
     return answers.front();
   }
@@ -105,6 +107,44 @@
   std::vector<std::string> lines_;
   McpServer server_;  // last: its threads use the members above
 };
+
+// The "result" member of an answer line, for the tests that look into it. A line that is not JSON,
+// or that has no result, such as a JSON-RPC error, is recorded as a failure that shows the line.
+// Null is returned then: find() on it gives nullptr, so the caller can go on.
+JsonValue result_of(std::string_view answer) {
+  const Result<JsonValue> message = decode_json(answer);
+  if (!message) {
+    ADD_FAILURE() << message.error() << "\nin the answer: " << answer;
+    return JsonValue();
+  }
+  const JsonValue* result = message->find("result");
+  if (result == nullptr) {
+    ADD_FAILURE() << "no result in the answer: " << answer;
+    return JsonValue();
+  }
+  // Copied out, because the message that owns it is destroyed on return.
+  return *result;
+}
+
+// The text of a tool result that must be marked isError. A missing mark or a missing text is
+// recorded as a failure that shows the whole result; without a text the string is empty.
+std::string tool_error_text(const JsonValue& result) {
+  const JsonValue* mark = result.find("isError");
+  const bool* is_error = mark == nullptr ? nullptr : mark->if_bool();
+  EXPECT_TRUE(is_error != nullptr && *is_error)
+      << "the result is not marked isError: " << to_compact_json(result);
+
+  const JsonValue* content = result.find("content");
+  const JsonValue::Array* items = content == nullptr ? nullptr : content->if_array();
+  const JsonValue* member =
+      items == nullptr || items->empty() ? nullptr : items->front().find("text");
+  const std::string* text = member == nullptr ? nullptr : member->if_string();
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text in the result: " << to_compact_json(result);
+    return "";
+  }
+  return *text;
+}
 
 // All rows share one session that never gets past initialize, so they also show that ping and tool
 // calls are answered without it. Each row ends with the server idle, which lets later rows use the
@@ -258,10 +298,10 @@
 JsonValue listed_tools(RecordedServer& session) {
   std::optional<std::string> answer = session.answer_to(request("1", "tools/list"));
   EXPECT_TRUE(answer);
-  Result<JsonValue> message = decode_json(answer.value_or(""));
-  EXPECT_TRUE(message) << message.error();
-  const JsonValue* tools = message ? message->find("result")->find("tools") : nullptr;
-  // The array is copied out because the decoded message that owns it is destroyed on return.
+  const JsonValue result = result_of(answer.value_or(""));
+  const JsonValue* tools = result.find("tools");
+  EXPECT_NE(tools, nullptr) << "no tools in the result: " << to_compact_json(result);
+  // The array is copied out because the result that owns it is destroyed on return.
   return tools == nullptr ? JsonValue() : *tools;
 }
 
@@ -307,7 +347,7 @@
   const JsonValue older_tools = listed_tools(older);
   ASSERT_TRUE(older_tools.is_array());
   for (const JsonValue& tool : *older_tools.if_array()) {
-    EXPECT_EQ(tool.find("outputSchema"), nullptr);
+    EXPECT_EQ(tool.find("outputSchema"), nullptr) << "declared by: " << to_compact_json(tool);
   }
 }
 
@@ -351,13 +391,9 @@
   std::optional<std::string> answer =
       session.answer_to(request("1", "tools/call", R"({"name":"system_health"})"));
   ASSERT_TRUE(answer);
-  Result<JsonValue> message = decode_json(*answer);
-  ASSERT_TRUE(message) << message.error();
-  const JsonValue* result = message->find("result");
-  EXPECT_TRUE(*result->find("isError")->if_bool());
   // The number 111 is Linux's code for a refused connection, so this exact text holds on that
   // platform.
-  EXPECT_EQ(*result->find("content")->if_array()->front().find("text")->if_string(),
+  EXPECT_EQ(tool_error_text(result_of(*answer)),
             "cannot connect to vexa_adapter at " + address +
                 ": Connection refused (os error 111). Next: start vexa_adapter (it listens on the "
                 "address in its VEXA_ADAPTER_ADDR), or start vexa_call mcp with --addr set to the "
@@ -413,23 +449,20 @@
   };
   RecordedServer session;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(std::string(c.tool) + " " + std::string(c.arguments));
     const std::optional<std::string> answer =
         session.answer_to(request("1", "tools/call",
                                   R"({"name":")" + std::string(c.tool) + R"(","arguments":)" +
                                       std::string(c.arguments) + "}"));
     ASSERT_TRUE(answer);
-    Result<JsonValue> message = decode_json(*answer);
-    ASSERT_TRUE(message) << message.error();
-    const JsonValue* result = message->find("result");
+    const JsonValue result = result_of(*answer);
     // The session has not negotiated a revision and so stands at the newest, which allows
     // structured content; a refusal must still come as text alone.
-    EXPECT_EQ(result->find("structuredContent"), nullptr);
-    EXPECT_TRUE(*result->find("isError")->if_bool());
+    EXPECT_EQ(result.find("structuredContent"), nullptr) << to_compact_json(result);
     // A message that already ends in a full stop, such as the one for a missing path, needs only a
     // space before the closing sentence. The others need the full stop too.
     const std::string_view end = c.error.ends_with('.') ? " " : ". ";
-    EXPECT_EQ(*result->find("content")->if_array()->front().find("text")->if_string(),
+    EXPECT_EQ(tool_error_text(result),
               std::string(c.error) + std::string(end) + "Nothing was sent to the service.");
   }
 }
